The `journal` command always prints a profile's whole history. A script that wants the last few entries, or only the scores, has to read everything and filter it itself.

Let `journal` take `--kind KINDS`, one or more entry kinds joined by commas, with `damaged` for the entries marked so, and `--limit N` for the newest N of what remains. Both should work for JSON and CSV, and each entry printed should read as it does in the full listing. An unknown kind, or a limit that is not a whole number of at least 1, should be a usage error. The help should explain both options.

`journalRun` fetches the entries of the selected profile with `journalOfCurrent()`, makes a label for each one, and then walks the whole vector in one of two loops. One loop writes CSV and the other writes JSON. Both run from index 0 to `entries->size()`, so the only choice a caller has is the format. `kJournalOptions` says the same thing, since it holds only `slot` and `csv`.

For a command meant for scripts this is awkward. The two obvious questions are what happened last and when a profile was scored, and both need a few entries from a history that keeps growing. A shell pipeline cannot simply cut the output with `head` either. The JSON needs its closing bracket, and a note in the CSV may contain a line break inside quotes, so a row is not always a line.

I want two options that narrow the listing: `--kind` for what sort of entry, and `--limit` for how many. They combine in one order only: the kind is applied first and the limit counts what is left. The opposite order would make `--kind scored --limit 3` look at the newest three entries and perhaps print none. That is a surprising answer to a request for the last three scores.

The labels constrain where the narrowing can happen. `entryLabels` takes the whole vector, not a single entry, and the entries of one Reset share a batch, so an entry's label probably depends on the entries beside it. If I filtered the vector first and labelled afterwards, a limit that cuts through a Reset could change the words for the entries that remain. I therefore keep `entryLabels(*entries)` as it is and choose afterwards.

Choosing by index fits this best. A small function, `chosenEntries`, returns the positions to print, and both loops iterate over those positions instead of counting to the size. The loop bodies can still use `(*entries)[i]` and `labels[i]`, so an entry and its label cannot get out of step. Copying the chosen entries into a second vector would need a parallel copy of the labels and gains nothing.

Damaged entries need a decision. Today the CSV puts `damaged` in the kind column for such an entry, while the JSON prints the entry's kind and adds `"damaged": true`. The comment on `JournalEntry::damaged` says that the kind itself may be the field that could not be read, so matching on `e.kind` might count an unreadable entry as a note or a score. I let `--kind` follow the CSV column: a damaged entry matches `damaged` and no other word.

To keep the column and the filter the same, I move the conditional expression from the CSV loop into a helper, `listedKind`, which both use. The column's text does not change. The JSON output still prints `kindName(e.kind)` with the extra member, so a caller that filters on `note` and reads JSON will not get a damaged entry whose `"kind"` says `note`. The help has to state this, because it cannot be guessed from the JSON.

`--kind` takes several words joined by commas because `Args::options` is a map with one value for each name, so repeating the option could not collect several kinds. Scores together with Resets is a natural pair to ask for, as both concern the counters. The split keeps empty words: `note,` gives `note` and an empty word, and the empty word is refused like any other unknown kind. A stray comma is more likely a mistake in a script than an intention.

Bad values belong in `journalCheck`, since a command's check is done before anything is loaded. It still calls `checkProfileArgs` first, so a wrong NAME or slot form is told as it is now. Then each word must be `damaged` or a name that `kindNamed` knows. The refusal names the bad word through `printable`, as the score command does for an unknown counter, and lists the words that are accepted. Without this check, a misspelt kind would print an empty list with a successful exit code, and a script would take that for a fact.

For `--limit` I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That refuses an empty value, `-1`, `+3`, `3x` and a number too large for the type, without exceptions or locale. I also refuse 0. `SearchOptions` in the workspace uses a limit of 0 for every hit, whereas a reader of `--limit 0` could just as well expect nothing. Leaving the option out already gives every entry, so nothing is lost by refusing the ambiguous value.

Take a journal of five entries, newest first: note, scored, scored, edited, added. The present loops print all five. With `--kind scored --limit 1`, the index list holds only 1, so one object or one CSV row comes out, which is the newest score. With `--limit 2` alone the list holds 0 and 1, giving the note and the newest score. With `--kind scored,added` it holds 1, 2 and 4, still newest first.

When nothing matches, say `--kind reset` on that same journal, the list is empty. The CSV is then its header row alone. In JSON, `out` stays at `"["`, and the existing test on `out.size() > 1` already decides between an opening with and without a comma by what has been written, not by the index. The first object printed therefore gets no leading comma even when its index is 1, and that test can stay as it is.

With neither option, `kinds` is empty and the limit is `entries.size()`, so every index is chosen in order and the output is the same as today. The code returned after a partial load is not involved either, because the narrowing affects only which entries are written. The options table gains two rows, and since the tool's help, manual page and completion are made from the command table, they should pick the options up from there. The long help text needs a sentence for each option as well.

Tests should pin down the order of the two options, using a journal whose newest entry is not of the requested kind. They should check that an entry of a Reset keeps the label it has in the full listing when `--limit` cuts the batch, and that an empty result is `[]` in JSON and the header in CSV. A damaged entry should appear under `damaged` and not under its JSON kind. The usage cases worth having are an unknown kind, `note,`, `--limit 0` and `--limit 3x`, each returning `kUsage`.

@@ -7,7 +7,11 @@
 #include "model/SheetText.h"
 #include "model/TextUtil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace qm::cli {
 
@@ -17,7 +21,9 @@
 // NAME.
 const Option kSlotOption[] = {{"slot", "N", "the profile in slot N instead of one by NAME"}};
 const Option kJournalOptions[] = {{"slot", "N", "the profile in slot N instead of one by NAME"},
-                                  {"csv", "", "CSV instead of JSON"}};
+                                  {"csv", "", "CSV instead of JSON"},
+                                  {"kind", "KINDS", "only the entries of these kinds, joined by commas"},
+                                  {"limit", "N", "only the newest N entries (of those kinds)"}};
 
 // NAME VALUE or --slot N VALUE: the profile's arguments and one more.
 int checkProfileAndValue(const Streams& io, const Args& args, std::string_view valueName) {
@@ -45,9 +51,61 @@
     return slot;
 }
 
-// journal takes nothing but the profile's arguments.
+// The kind an entry is listed under, in the CSV's kind column and for --kind. The stored kind of a
+// damaged entry may be what could not be read, so such an entry is "damaged" and nothing else.
+constexpr std::string_view kDamagedKind = "damaged";
+std::string_view listedKind(const JournalEntry& e) {
+    return e.damaged ? kDamagedKind : kindName(e.kind);
+}
+
+// The words of --kind's value, split at its commas. An empty word is kept ("note," has one), so
+// that journalCheck refuses it as it does any word that is no kind.
+std::vector<std::string_view> kindWords(std::string_view value) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        words.push_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) return words;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The count --limit's value gives: decimal digits only, and at least 1; none for anything else.
+std::optional<std::size_t> limitFrom(std::string_view value) {
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The entries to list, as indexes into `entries` in their order (newest first): those of --kind's
+// kinds, and of these the first --limit. Without the options, every entry.
+std::vector<std::size_t> chosenEntries(const std::vector<JournalEntry>& entries, const Args& args) {
+    std::vector<std::string_view> kinds;
+    if (args.has("kind")) kinds = kindWords(args.value("kind"));
+    std::size_t limit = entries.size();
+    if (args.has("limit")) limit = limitFrom(args.value("limit")).value_or(limit);
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < entries.size() && chosen.size() < limit; ++i)
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), listedKind(entries[i])) != kinds.end())
+            chosen.push_back(i);
+    return chosen;
+}
+
+// journal takes the profile's arguments, and --kind and --limit, whose values are checked here.
 int journalCheck(const Streams& io, const Args& args) {
-    return checkProfileArgs(io, args);
+    if (int checked = checkProfileArgs(io, args); checked != kDone) return checked;
+    if (args.has("kind"))
+        for (std::string_view word : kindWords(args.value("kind")))
+            if (word != kDamagedKind && !kindNamed(word))
+                return usage(io, "unknown kind \"" + printable(std::string(word)) +
+                                     "\" (the kinds are added, edited, scored, reset, undone, note, deleted, "
+                                     "restored and damaged)");
+    if (args.has("limit") && !limitFrom(args.value("limit")))
+        return usage(io, "--limit takes a whole number of at least 1, not \"" + printable(args.value("limit")) +
+                             "\"");
+    return kDone;
 }
 
 int journalRun(Context& ctx, const Args& args) {
@@ -61,7 +119,10 @@
     Expected<std::vector<JournalEntry>> entries = ctx.workspace.journalOfCurrent();
     if (!entries.ok()) return ctx.fail(entries.status());
     // The words the journal window gives each entry, after its fields for scripts.
+    // They are made from the whole journal, before --kind and --limit narrow it, so that an entry
+    // has the same label however few are listed.
     const std::vector<std::string> labels = entryLabels(*entries);
+    const std::vector<std::size_t> chosen = chosenEntries(*entries, args);
     std::string out;
     if (args.has("csv")) {
         // A damaged entry's fields are printed as they are stored, its kind as "damaged". Each text as stored
@@ -69,12 +130,12 @@
         const bool shown = ctx.terminal;
         // The header and every row end in CRLF, and the columns keep this order in each row.
         out = "time,kind,what,before,after,note,label\r\n";
-        for (std::size_t i = 0; i < entries->size(); ++i) {
+        for (const std::size_t i : chosen) {
             const JournalEntry& e = (*entries)[i];
             appendCsvField(out, e.time, shown);
             // The kind column is written directly, not through appendCsvField. A damaged entry
             // shows "damaged" here, while JSON keeps its kind and adds "damaged": true.
-            out.append(",").append(e.damaged ? std::string_view("damaged") : kindName(e.kind)).append(",");
+            out.append(",").append(listedKind(e)).append(",");
             appendCsvField(out, e.what, shown);
             out += ",";
             appendCsvField(out, e.before, shown);
@@ -88,7 +149,7 @@
         }
     } else {
         out = "[";
-        for (std::size_t i = 0; i < entries->size(); ++i) {
+        for (const std::size_t i : chosen) {
             const JournalEntry& e = (*entries)[i];
             // "[" alone has size 1, so a larger string means an object is already written. The
             // first entry gets "\n  {" and each later entry ",\n  {".
@@ -213,7 +274,10 @@
     "its group); an entry whose stored fields are not as the journal writes them also has "
     "\"damaged\": true (in CSV its kind is \"damaged\"). --csv prints the same as CSV with a header row (label is the "
     "last column), each text "
-    "exactly as stored, except on a terminal, where control characters are shown escaped (\\x1B). A sealed database's "
+    "exactly as stored, except on a terminal, where control characters are shown escaped (\\x1B). --kind prints only "
+    "the entries of the kinds given, joined by commas (scored,reset); the kind damaged stands for the entries marked "
+    "so, which no other kind includes. --limit prints only the newest N entries, counted among those --kind leaves. "
+    "A sealed database's "
     "journal is sealed with it: the passphrase opens both.\n",
     kJournalOptions,
     neverWrites,
